Checking whether a library is registered repeats work that cannot change while quillmark_register runs. For every in-process server key in the registry, the check resolves the given library's path again. It also looks up the same server path again whenever several classes share one library. On a large registry, or with paths that need a case-insensitive folder search, that file system work dominates the check. The usage text is likewise assembled afresh for each command-line argument. Please make each of these happen once per run, with the same answers and the same output as today.

The expensive part is registered_from. It walks the registry's keys, keeps those ending in \inprocserver32, reads each one's "@" value and passes it with the library to qm_same_file. That function takes two path names and maps both before comparing the files, so the library, which is the same on every pass, is resolved as many times as there are server keys with a value.

Resolving a path is not just one system call. The file layer's mapping first tries the name as given, and when that does not exist it looks up each component in its folder without regard to case. A stale registration, or a library typed in the wrong case, therefore probably causes folder listings. Today a wrongly cased library argument pays that price for each server key, and a stale path pays it for each class registered under it.

The registry side repeats itself too. A COM library that serves several classes writes one InprocServer32 key per class, normally with the same path in each. Once a path has been compared and found not to be the library, comparing the same text again cannot give a different answer within one scan, because the working folder does not move and the function returns at the first match.

I resolve the library once, before the loop, with qm_map_path and stat, and keep its device and inode numbers. Each server path goes into an unordered_set, and only a path that is new to the set is mapped and examined. The comparison of st_dev and st_ino is the documented meaning of qm_same_file, namely one existing file with the same inode, links included, and stat follows symbolic links. Keeping qm_same_file and adding only the set would be a smaller change, but it would still resolve the library once per distinct path. Comparing path text alone would be cheaper still, but it would miss links and other spellings of the same file.

Take a registry with 40 server keys that name 4 distinct paths, none of them the library. The present loop calls qm_same_file 40 times, which means 80 path resolutions, 40 of them for the library. The new loop makes 5 resolutions, one for the library and one for each distinct path, and still returns false. If the library argument names no file, the present code reads the registry and goes through all 40 keys before returning false, whereas the new code returns false before it constructs QmRegistry. That is the same answer, since a missing file can never be the same file as anything.

The smaller repetition is in usage_text. It concatenates the whole text on every call, and the loop in main calls it for each argument, just to hand a pointer to qm_program_standard_option. With the two arguments --unregister and ./x.so the text is built twice although it is probably never printed. A function-local static builds it on the first call and keeps it. Both callers want only a const char*, so the function returns that directly and they drop their c_str() calls. The pointer stays valid because the static string outlives main. This saving is tiny next to the file system work, but it is the same kind of waste and costs nothing in clarity.

A few edge cases deserve care. A key without an "@" value is still skipped, and an empty value still matches nothing, because stat fails on an empty path. Two different spellings of one server file count as two entries in the set, so both are examined, which is correct though not minimal. The result is a plain bool, so skipping repeated paths cannot alter which answer comes out.

A test should pin down the answers rather than the speed. Useful cases are a library reached through a symbolic link, one registered under several classes, a match that comes after several keys sharing another library's path, a stale path ahead of the match, and a library that does not exist. The usage text should also stay byte for byte the same, both for --help and after a usage error.

@@ -18,10 +18,12 @@
 #include <objbase.h>
 #include <qm_file.h>
 #include <qm_program.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -29,18 +31,22 @@
 
 constexpr const char* kProgram = "quillmark_register";
 
-std::string usage_text() {
-  return std::string(
-             "usage: quillmark_register [--unregister] [LIBRARY]\n"
-             "       quillmark_register --help | --version\n"
-             "  registers the COM server LIBRARY (default: the drawing control, ") +
-         kControlLibrary +
-         ", from this\n"
-         "  program's installation) in the registry file (QM_REGISTRY, else registry.ini in\n"
-         "  the user's configuration folder); --unregister removes what registering wrote\n";
+// The usage, put together on the first call and kept: main passes it along
+// with each argument it reads.
+const char* usage_text() {
+  static const std::string text =
+      std::string(
+          "usage: quillmark_register [--unregister] [LIBRARY]\n"
+          "       quillmark_register --help | --version\n"
+          "  registers the COM server LIBRARY (default: the drawing control, ") +
+      kControlLibrary +
+      ", from this\n"
+      "  program's installation) in the registry file (QM_REGISTRY, else registry.ini in\n"
+      "  the user's configuration folder); --unregister removes what registering wrote\n";
+  return text.c_str();
 }
 
-int usage(const std::string& why) { return qm_program_usage_error(kProgram, usage_text().c_str(), why); }
+int usage(const std::string& why) { return qm_program_usage_error(kProgram, usage_text(), why); }
 
 // The control library of this program's build or installation: beside the
 // program (a build tree) or in the kernel's folder of an install.
@@ -55,14 +61,26 @@
   return here + kControlLibrary;
 }
 
+// The file a (mapped) path names, links followed; false when there is none.
+bool stat_mapped(const std::string& path, struct stat* st) {
+  return stat(qm_map_path(path.c_str()).c_str(), st) == 0;
+}
+
 // True when a server of the registry is this library file (by any name).
+// Mapping a path can search folders, so the library is looked up once, and
+// so is each path of the registry, however many classes it serves.
 bool registered_from(const std::string& library) {
+  struct stat wanted;
+  if (!stat_mapped(library, &wanted)) return false;
   const QmRegistry registry;
+  std::unordered_set<std::string> seen;
   static const std::string kServer = "\\inprocserver32";
   for (const std::string& key : registry.Keys()) {
     if (key.size() < kServer.size() || key.compare(key.size() - kServer.size(), kServer.size(), kServer) != 0) continue;
     std::string path;
-    if (registry.Get(key, "@", &path) && qm_same_file(path.c_str(), library.c_str())) return true;
+    if (!registry.Get(key, "@", &path) || !seen.insert(path).second) continue;
+    struct stat server;
+    if (stat_mapped(path, &server) && server.st_dev == wanted.st_dev && server.st_ino == wanted.st_ino) return true;
   }
   return false;
 }
@@ -75,7 +93,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     int status = 0;
-    if (qm_program_standard_option(argv[i], kProgram, usage_text().c_str(), &status)) return status;
+    if (qm_program_standard_option(argv[i], kProgram, usage_text(), &status)) return status;
     if (a == "--unregister") {
       unregister = true;
     } else if (!a.empty() && a[0] == '-') {
